When a check in the key tests fails, its message often does not say which key was involved. Code checks against PcKey values do not name the key that came back. The Alt table labels a failure with the bare character, so a space is invisible and a carriage return disturbs the output line. The table of printed names shows only the two texts, although the name itself may be wrong. Failures in these places, and in the Ctrl and function key checks, should identify the key or code by number, and by name where that helps. What is checked must stay the same.

These tests compare keys in several forms: as Key objects, as PcKey values, as optionals of PcKey and as plain numbers. The comparisons themselves are sound. The weakness is in what they report when one of them goes wrong, because the reader of a failure wants to know which key went in and which key came out, and the present lines answer that only in part.

The clearest case is the Alt table. Its check ends in `<< c.character`, which writes the raw char into the message. For 'q' that is readable. For ' ' the label is a blank, and for '\r' it is a real carriage return, which on a terminal can send the cursor back to the start of the line and let later text overwrite it. Those two are among the characters that should have no Alt code, so a lookup that accepts too much is quite likely to fail on exactly the rows with the worst labels.

The second case is PcKey. It is a scoped enum over std::uint8_t, and it has no stream operator of its own that I know of; operator<< is declared for Key. GoogleTest therefore probably falls back to raw bytes when it prints a PcKey, also inside an optional. That affects the two as_code() checks and the with_ctrl() checks. The loop over the codes that have no Ctrl form does stream Key::code(code), but this names only the key that went in, not the one that came back.

The third case is the name table. When printed.str() differs from name, the message holds the two strings and nothing else. The actual string is then wrong by definition, so it cannot be trusted to identify the key. Here the sort and the number are the reliable facts. The same holds, more mildly, for Key::ctrl: its checks compare Key objects, which print as names, while the comment above them argues in numbers such as 19 for 's'.

I want one small helper that gives the sort and number, "character 13" or "code 72", without going through operator<<. A second helper puts the printed name in front of it, giving "Enter (character 13)" or "Up (code 72)". An overload of the second takes an optional PcKey and says "no code" when it is empty. A plain PcKey converts to that optional implicitly, whereas it does not convert to Key, so calls with a PcKey are not ambiguous and the lookups can pass their results directly.

I considered giving GoogleTest a PrintTo function for PcKey. It would have to be found by argument-dependent lookup in kistwart, and a function in this file's unnamed namespace is not found that way. Moving it out into kistwart would give a test-only function external linkage, and other test files that print a PcKey without seeing it could end up with a different instantiation of the same printer. Wrapping both sides in Key::code would give names too, but it would change what the checks compare. Explicit messages leave the compared values as they are.

Take the '\r' row and suppose alt_code wrongly returned 30 for it. Today the text added by the check is a single carriage return. With the helpers it reads "Alt with Enter (character 13) gives Alt+A (code 30)", assuming code 30 prints as the name of Alt with 'a'. For the ' ' row the label becomes "#32 (character 32)" instead of a blank. On the rows without a code, a correct lookup still yields an empty optional, and the check passes silently as before.

Function keys give a second example. If the boundary in function_key were off by one the other way, so that F10 took the upper formula, it would yield 122 + 10, which is 132. The present message says "F10" next to the numbers 132 and 68. The new one says "F10 gives Ctrl+PgUp (code 132)", which shows at once that the number collides with another key. A code without a name will probably print its number twice, as in "code 69 (code 69)", and I accept that rather than add a special case.

In the name table I use only the sort and number, since repeating the wrong name would add nothing. The helper has a last return for a Key that answers neither accessor. It should be unreachable, because a Key is built as one sort or the other, but dereferencing an empty optional inside a failure message would be a poor way to learn that an accessor is broken. The message operands are evaluated only after a check has failed, so the passing path does no extra formatting.

No check is dropped or loosened, and the expected values stay as they are. The file needs `<string>` for the helpers' return type, and I include `<optional>` beside it because the helpers name std::optional directly. I see no need for tests of the helpers themselves: they are a few lines long and touch only failure text. To confirm the wording, it is enough to spoil one expected value per test temporarily and read the output.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kistwart {
 namespace {
+
+// A key's sort and number, "character 13" or "code 72". It does not go through operator<<, so it
+// tells which key failed even when the printed name is what went wrong.
+std::string sort_and_number(Key key) {
+  if (const auto byte = key.as_character()) return "character " + std::to_string(*byte);
+  if (const auto code = key.as_code()) return "code " + std::to_string(static_cast<int>(*code));
+  return "neither character nor code";
+}
+
+// The printed name with the sort and number behind it, "Enter (character 13)".
+std::string describe(Key key) {
+  std::ostringstream out;
+  out << key << " (" << sort_and_number(key) << ")";
+  return out.str();
+}
+
+// The same for a lookup that may find no code; a plain PcKey converts to this too.
+std::string describe(std::optional<PcKey> code) {
+  return code ? describe(Key::code(*code)) : "no code";
+}
 
 TEST(Key, ACharacterAndACodeOfTheSameNumberDiffer) {
   const Key character = Key::character(72);
   const Key code = Key::code(PcKey::kUp);
   EXPECT_NE(character, code);
   EXPECT_EQ(character.as_character(), 72);
-  EXPECT_EQ(character.as_code(), std::nullopt);
-  EXPECT_EQ(code.as_code(), PcKey::kUp);
+  EXPECT_EQ(character.as_code(), std::nullopt) << "as_code() gives " << describe(character.as_code());
+  EXPECT_EQ(code.as_code(), PcKey::kUp) << "as_code() gives " << describe(code.as_code());
   EXPECT_EQ(code.as_character(), std::nullopt);
   // Ctrl with a letter is a character, not a code: the letter's place in the alphabet, so 's', the
   // 19th, gives 19.
-  EXPECT_EQ(Key::ctrl('s'), Key::character(19));
-  EXPECT_EQ(Key::ctrl('a'), Key::character(1));
-  EXPECT_EQ(Key::ctrl('z'), Key::character(26));
+  EXPECT_EQ(Key::ctrl('s'), Key::character(19)) << "Ctrl+S is " << sort_and_number(Key::ctrl('s'));
+  EXPECT_EQ(Key::ctrl('a'), Key::character(1)) << "Ctrl+A is " << sort_and_number(Key::ctrl('a'));
+  EXPECT_EQ(Key::ctrl('z'), Key::character(26)) << "Ctrl+Z is " << sort_and_number(Key::ctrl('z'));
 }
 
 TEST(Key, FunctionKeysByNumber) {
@@ -33,16 +55,20 @@
   // on.
   const std::pair<int, int> cases[] = {{1, 59}, {2, 60}, {10, 68}, {11, 133}, {12, 134}};
   for (const auto& [number, code] : cases) {
-    EXPECT_EQ(static_cast<int>(function_key(number)), code) << "F" << number;
+    EXPECT_EQ(static_cast<int>(function_key(number)), code)
+        << "F" << number << " gives " << describe(function_key(number));
   }
 }
 
 TEST(Key, CtrlMakesOtherKeysOfThePageKeysOnly) {
-  EXPECT_EQ(with_ctrl(PcKey::kPageUp), PcKey::kCtrlPageUp);
-  EXPECT_EQ(with_ctrl(PcKey::kPageDown), PcKey::kCtrlPageDown);
+  EXPECT_EQ(with_ctrl(PcKey::kPageUp), PcKey::kCtrlPageUp)
+      << "Ctrl gives " << describe(with_ctrl(PcKey::kPageUp));
+  EXPECT_EQ(with_ctrl(PcKey::kPageDown), PcKey::kCtrlPageDown)
+      << "Ctrl gives " << describe(with_ctrl(PcKey::kPageDown));
   // Codes with no Ctrl form come back unchanged, and so does one that already is a Ctrl form.
   for (PcKey code : {PcKey::kUp, PcKey::kHome, PcKey::kDelete, PcKey::kF1, PcKey::kCtrlPageUp}) {
-    EXPECT_EQ(with_ctrl(code), code) << Key::code(code);
+    EXPECT_EQ(with_ctrl(code), code)
+        << describe(code) << " with Ctrl gives " << describe(with_ctrl(code));
   }
 }
 
@@ -58,8 +84,11 @@
       {'[', std::nullopt}, {'!', std::nullopt}, {' ', std::nullopt}, {'\r', std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto code = alt_code(static_cast<std::uint8_t>(c.character));
-    EXPECT_EQ(code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt, c.code) << c.character;
+    const auto character = static_cast<std::uint8_t>(c.character);
+    const auto code = alt_code(character);
+    // Described as a key, since a bare space or carriage return would not show in the message.
+    EXPECT_EQ(code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt, c.code)
+        << "Alt with " << describe(Key::character(character)) << " gives " << describe(code);
   }
 }
 
@@ -88,7 +117,7 @@
   for (const auto& [key, name] : cases) {
     std::ostringstream printed;
     printed << key;
-    EXPECT_EQ(printed.str(), name);
+    EXPECT_EQ(printed.str(), name) << "for the key that is " << sort_and_number(key);
   }
 }
 
